The tests that stop a program with SIGTERM cannot tell whether it was still running when the stop came. A program that opens, quits by itself with status 0 and is gone by then looks just like one that ended promptly on the signal. The test of a stop during a start-up box has the same gap and also discards how the run ended. Make the huge-placement, recent-files and message-after-a-stop tests fail when the program had already ended. Also cover the run helper itself, with small shell scripts that end in different ways.

The driver script in RunUnderX starts the program in the background, samples its resident memory, takes the time, sends SIGTERM and then polls with kill -0 until the process is gone. It prints the largest resident size, the milliseconds until the end and the exit status. What it does not record is whether the kill -TERM found a process at all, and that is the fact the tests built on it take for granted.

Take a program that opens, runs for a second and returns 0 by itself. The sampling has seen some memory, so max_rss_kb is above 0. The later kill -TERM fails because the process no longer exists, and its failure is ignored. The first kill -0 in the polling loop fails too, so the loop breaks at once, and ended_ms is a few milliseconds. The wait then returns 0 and the driver prints status=0.

With those values, the placement test's checks that MaxRssKb is above 0, that EndedMs is below 5000 and that Status is "0" all hold. The recent-files test makes the same two checks on EndedMs and Status, and they hold as well. Later checks on the settings file may still catch such a run, but only by accident. None of them says that the program left before it was asked to.

The place to decide this is the kill itself, because its result is exactly the answer. I make the driver print running_at_stop=yes when the signal was delivered and running_at_stop=no when it was not, and TRun carries that as RunningAtStop. For the example above, the new line reads no, RunningAtStop is false, and both tests fail with a message that names the reason, while the timing and the status keep their meaning.

I considered a separate kill -0 just before the signal. That leaves a gap between the two calls in which the program can end, and it asks the same question twice. Judging by elapsed time in the test process would be worse, since the start of the virtual display and of the shell counts towards it. A small window remains in which a process that has just died has not yet been reaped by bash, but the existing polling loop already relies on bash reaping its children.

The message-after-a-stop test has the same weakness in another form. It builds its own command around timeout --preserve-status with a three-second limit, echoes the status and then throws the output away. Its set-up comment says that the missing list opens a box and that the settings message follows the box. If no box opened and the program reported the folder and left by itself, the message could still appear once, and the test would pass without any stop having taken place.

Writing a second driver for that test would duplicate the sampling, the stop and the parsing. The only real differences are how the driver is launched and what the program draws on. So the body of RunUnderX becomes RunDriven, which takes the launching words and a few script lines for the environment. RunUnderX stays as a thin caller with the same signature, and a new RunOffscreen is its counterpart for Qt's offscreen platform.

The order inside the script matters here. The driver first unsets QT_QPA_PLATFORM and WAYLAND_DISPLAY, so the extra lines have to come after that, or the offscreen setting would be wiped out again. For the X run the extra text is empty, which leaves its environment as it is. The offscreen run exports DISPLAY=:0 and QT_QPA_PLATFORM=offscreen and starts from the program folder, as the hand-written command does.

The message test changes in two small ways by moving to the driver. The stop comes after four seconds instead of three, which does no harm because the box is supposed to wait for it. A program that ignores SIGTERM is also killed after about ten seconds, whereas timeout without a kill option would wait for it indefinitely. A killed program must not pass quietly, so I check that EndedMs is below 10000: the polling loop makes 100 sleeps of 0.1 seconds before it gives up, so a killed run reaches that figure.

I do not assert a particular exit status in the message test. The present lines discard it, and nothing there says what it ought to be. The existing checks on the text stay as they are: the message must be present, must not occur a second time, and NVL_Mgr.ini must still be a folder. They now read the standard error that the driver run has collected.

The parsing also needs one guard. The present code reports a failure when the two numbers do not convert, but an absent status would simply be left empty. Comparing an empty string with "0" fails by itself, yet the message test does not compare the status, so a driver cut off before its last line could go unnoticed there. An empty Status therefore becomes a failure that shows the driver's whole output.

Since three tests now rest on the driver's report, it deserves a test of its own, and this can be done without any of the programs. A /bin/sh script can end in each interesting way: by itself with 0, by itself with 3, on a caught SIGTERM with 0 or 7, on an uncaught SIGTERM, and not at all until it is killed. For "exit 0" the expected report is RunningAtStop false with status "0". For the script that traps TERM and exits 0, it is RunningAtStop true with the same status. These are precisely the two cases that look alike today.

The last row is the slow one. A shell that ignores TERM goes through the whole polling loop, so EndedMs is 10000 or more and Status is "signal 9", because wait returns 137 and the driver subtracts 128. It costs about fourteen seconds, but it proves that the five-second bound can fail, which is worth the wait. The script that runs exec sleep 60 gives "signal 15" and keeps a plain death by the signal apart from a clean end.

What is left to watch is the quoting. Arguments reach the shell inside single quotes, so the trap commands in the new test use double quotes for their own words. I also want the new test to stand next to the helpers rather than among the tests that depend on particular programs, because it needs nothing but a shell and a temporary home.

@@ -56,6 +56,7 @@
 struct TRun {
     long MaxRssKb = -1;
     long EndedMs = -1;
+    bool RunningAtStop = false;  // false: it had ended by itself before SIGTERM was sent
     std::string Status;
     std::string Errors;  // its standard error
 };
@@ -67,11 +68,15 @@
     return out.substr(at + name.size() + 1, end == std::string::npos ? std::string::npos : end - at - name.size() - 1);
 }
 
-// Starts the program on a virtual X display of 1024x768 in the program folder home, samples its
-// resident memory for four seconds, then sends SIGTERM and waits up to ten seconds for its end.
-TRun RunUnderX(const nvtest::TempHome& home, const std::string& program, const std::vector<std::string>& args) {
+// Runs the program in the program folder home under a driver script: samples its resident memory for
+// four seconds, then sends SIGTERM, notes whether there was still a program to get it, and waits up to
+// ten seconds for its end before killing it. launcher is the start of the command line that runs the
+// driver; environment holds the script lines, if any, that say what the program draws on.
+TRun RunDriven(const nvtest::TempHome& home, const std::string& launcher, const std::string& environment,
+               const std::string& program, const std::vector<std::string>& args) {
     const std::string drive =
-        "unset QT_QPA_PLATFORM WAYLAND_DISPLAY\n"
+        "unset QT_QPA_PLATFORM WAYLAND_DISPLAY\n" +
+        environment +
         "export NORVANE_HOME=\"$2\" XDG_CONFIG_HOME=\"$2/config\" NORVANE_REGISTRY=\"$2/registry.ini\"\n"
         "prog=$1; shift 2\n"
         "\"$prog\" \"$@\" > \"$NORVANE_HOME/stdout.txt\" 2> \"$NORVANE_HOME/stderr.txt\" &\n"
@@ -84,7 +89,7 @@
         "done\n"
         "echo max_rss_kb=$max\n"
         "start=$(date +%s%N)\n"
-        "kill -TERM $pid\n"
+        "if kill -TERM $pid 2>/dev/null; then echo running_at_stop=yes; else echo running_at_stop=no; fi\n"
         "for i in $(seq 100); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n"
         "echo ended_ms=$(( ($(date +%s%N) - start) / 1000000 ))\n"
         "kill -KILL $pid 2>/dev/null\n"
@@ -92,8 +97,8 @@
         "if [ $rc -gt 128 ]; then echo status=signal $((rc - 128)); else echo status=$rc; fi\n"
         "exit 0\n";
     nv::WriteFileAtomic(home.File("drive.sh"), drive);
-    std::string command = "timeout 120 bash '" NV_SOURCE_DIR "/tests/support/x_display_run.sh' 1024x768x24 bash " + Quoted(home.File("drive.sh")) +
-                          " " + Quoted(program) + " " + Quoted(home.Path());
+    std::string command = launcher + " bash " + Quoted(home.File("drive.sh")) + " " + Quoted(program) + " " +
+                          Quoted(home.Path());
     for (const std::string& a : args) command += " " + Quoted(a);
     const std::string out = nvtest::RunTool(command + " 2>&1");
     TRun run;
@@ -103,9 +108,53 @@
     } catch (const std::exception&) {
         ADD_FAILURE() << out;
     }
+    run.RunningAtStop = Field(out, "running_at_stop") == "yes";
     run.Status = Field(out, "status");
+    if (run.Status.empty()) ADD_FAILURE() << "the driver gave no status:\n" << out;
     run.Errors = nv::ReadWholeFile(home.File("stderr.txt"));
     return run;
+}
+
+// A driven run on a virtual X display of 1024x768.
+TRun RunUnderX(const nvtest::TempHome& home, const std::string& program, const std::vector<std::string>& args) {
+    return RunDriven(home, "timeout 120 bash '" NV_SOURCE_DIR "/tests/support/x_display_run.sh' 1024x768x24", "",
+                     program, args);
+}
+
+// A driven run with windows that nobody sees: Qt's offscreen platform, started in the program folder.
+TRun RunOffscreen(const nvtest::TempHome& home, const std::string& program, const std::vector<std::string>& args) {
+    return RunDriven(home, "cd " + Quoted(home.Path()) + " &&", "export DISPLAY=:0 QT_QPA_PLATFORM=offscreen\n",
+                     program, args);
+}
+
+// The driver's own report, on shell scripts that end in different ways: one that was gone before the stop
+// is told from one that the stop ended, also where both give status 0, and one deaf to the stop is
+// killed and takes longer than the five seconds the tests below allow.
+TEST(OutsideNumbersInPrograms, TheDriverTellsAStopFromAnEndBeforeIt) {
+    struct TRow {
+        const char* name;
+        const char* script;
+        bool runningAtStop;
+        bool endsInTime;
+        const char* status;
+    };
+    const std::vector<TRow> rows = {
+        {"ends by itself with 0", "exit 0", false, true, "0"},
+        {"ends by itself with 3", "exit 3", false, true, "3"},
+        {"catches the stop, ends with 0", "trap \"exit 0\" TERM; while :; do sleep 0.1; done", true, true, "0"},
+        {"catches the stop, ends with 7", "trap \"exit 7\" TERM; while :; do sleep 0.1; done", true, true, "7"},
+        {"does not catch the stop", "exec sleep 60", true, true, "signal 15"},
+        {"ignores the stop", "trap \"\" TERM; while :; do sleep 0.1; done", true, false, "signal 9"},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        nvtest::TempHome home;
+        const TRun run = RunOffscreen(home, "/bin/sh", {"-c", row.script});
+        EXPECT_EQ(run.RunningAtStop, row.runningAtStop) << run.Errors;
+        EXPECT_GE(run.EndedMs, 0);
+        EXPECT_EQ(run.EndedMs < 5000, row.endsInTime) << run.EndedMs << " ms";
+        EXPECT_EQ(run.Status, row.status) << run.Errors;
+    }
 }
 
 #if defined(NV_NORVAN_PROGRAM) && defined(NV_SAMPLE_HOME_PROGRAM) && defined(NV_TESSALY_PROGRAM)
@@ -145,6 +194,7 @@
             EXPECT_LT(run.MaxRssKb, 300 * 1024) << run.Errors;
         }
         EXPECT_GT(run.MaxRssKb, 0);
+        EXPECT_TRUE(run.RunningAtStop) << "ended by itself before the stop\n" << run.Errors;
         EXPECT_LT(run.EndedMs, 5000);
         EXPECT_EQ(run.Status, "0") << run.Errors;
         // The place written back lies on the 1024x768 screen.
@@ -179,6 +229,7 @@
     const std::string kept = home.File("elsewhere/kept.nvl");
     nv::WriteFileAtomic(home.File("NVL_Mgr.ini"), "[RecentFiles]\r\nCount=2147483647\r\n1=" + kept + "\r\n");
     const TRun run = RunUnderX(home, NV_NORVAN_PROGRAM, {"/nvlmanager"});
+    EXPECT_TRUE(run.RunningAtStop) << "ended by itself before the stop\n" << run.Errors;
     EXPECT_LT(run.EndedMs, 5000) << run.Errors;
     EXPECT_EQ(run.Status, "0") << run.Errors;
     // Saved at the close: the entry and the program folder's own lists, counted as they are.
@@ -380,13 +431,12 @@
     // A missing list opens the start-up's box; NVL_Mgr.ini is a folder, said after the box.
     fs::remove(home.File("holidays.lst"));
     fs::create_directory(home.File("NVL_Mgr.ini"));
-    const std::string command = "cd " + Quoted(home.Path()) + " && env -u WAYLAND_DISPLAY DISPLAY=:0 QT_QPA_PLATFORM=offscreen NORVANE_HOME=" +
-                                Quoted(home.Path()) + " NORVANE_REGISTRY=" + Quoted(home.File("registry.ini")) +
-                                " XDG_CONFIG_HOME=" + Quoted(home.File("config")) + " timeout --preserve-status -s TERM 3 " +
-                                Quoted(NV_NORVAN_PROGRAM) + " /nvlmanager </dev/null 2>" + Quoted(home.File("stderr.txt")) +
-                                " >/dev/null; echo $?";
-    nvtest::RunTool(command);
-    const std::string errors = nv::ReadWholeFile(home.File("stderr.txt"));
+    const TRun run = RunOffscreen(home, NV_NORVAN_PROGRAM, {"/nvlmanager"});
+    const std::string& errors = run.Errors;
+    // The box held the start until the stop came, and the stop ended the program: the driver, which kills
+    // what is left after ten seconds, did not have to.
+    EXPECT_TRUE(run.RunningAtStop) << "ended by itself before the stop\n" << errors;
+    EXPECT_LT(run.EndedMs, 10000) << errors;
     const std::string said = "Error: Cannot load settings\n" + nv::NotRegularFileText(home.File("NVL_Mgr.ini")) + "\n";
     const size_t first = errors.find(said);
     ASSERT_NE(first, std::string::npos) << errors;
